FormatGame takes `piece` and `hand_on` so that a giant game is not held in memory a second time, but only the move line follows them. The players line, the event line, the position line and the result are collected in `out` however long they are, so a giant event name is copied there whole.

A text in these places that has `piece` characters or more should go to `hand_on` as it stands, after the text before it. This also applies to a game without moves. The joined output must stay the same, and AppendPlayersLine and AppendEventLine must still append whole lines.

FormatGame receives a limit, `piece`, and a callback, `hand_on`, but it passes them only to AppendMoveLine. Before that call it runs AppendPlayersLine and AppendEventLine on `out`, and both are plain chains of `append`. The position line and `game.result` also end in `out.append`. The names, the event, the site and the result come from the game's header, and nothing in these lines limits their length. If one of them is very large, `out` grows to hold a full second copy while the GameRecord still holds the first.

A game without moves shows the gap most clearly. FormatGame returns at `game.moves.empty()`, before AppendMoveLine runs, so `hand_on` is not called at all today and everything ends up in `out`. The limit should apply to the texts themselves, wherever they stand in the game, and not depend on a move line following them.

I add a small class, PieceText, which wraps `out`, `piece` and `hand_on` and offers an `append` that returns itself, as the one of std::u16string does. A text shorter than `piece` is appended to `out`. A longer text, or one of exactly `piece` characters, first sends what `out` holds to `hand_on`, then clears `out`, then goes to `hand_on` directly from the record. The giant text is therefore not copied into `out`, and the order of the output is preserved.

The simpler option is to check `out.size()` after each line and hand it on when it is too long. That comes too late, because the giant text has been copied by then and the memory has been allocated. The check has to look at each text before the copy. I also don't want a second version of the line layout inside FormatGame, because the brackets and commas would then have to be kept equal in two places. Since PieceText has the same `append` as a string, the existing bodies can become the templates PutPlayersLine and PutEventLine, which work with either type. AppendPlayersLine and AppendEventLine keep their signatures and call the templates with the plain string. The game encoder calls both with its own text and no callback, so they have to go on appending the whole line.

As an example, take `piece` as 12, an empty `out`, the players "Spieler A" (2100) and "Spieler B" (1950), the code C44, the event "Vereinsturnier", and no site, round, date, position or moves. Today `hand_on` gets nothing, and `out` ends as the players line, CR LF, "Vereinsturnier" and CR LF. With the new code each text of the players line is shorter than 12, so that line and its CR LF collect in `out`. The event has 14 characters, so `hand_on` gets the 43 collected characters first and then "Vereinsturnier". Only the last CR LF stays in `out`, and the joined text is the same as before.

The example also shows that `out` may exceed `piece` through several short texts, here with 43 characters against 12. I accept this, because a game has only a handful of such texts and each is below the limit, so the extra memory stays within a small multiple of `piece`. If a giant text comes while `out` is empty, for instance a giant white name at the very start, PieceText skips the first call so that `hand_on` does not get an empty piece. With std::u16string::npos as `piece`, as the benchmark passes it, no text reaches the limit and everything stays in `out`.

FormatGame can go on using `out.append` for the line ends and passing `out` to AppendMoveLine, because PieceText keeps no text of its own and refers to the same string. The result then follows whatever the move line has left in `out`. Callers will notice that `hand_on` can now be called before the move line and for a game without moves. A callback that only takes the pieces in order should probably cope with that. The public description of FormatGame mentions only the move line and half-moves, so it should be widened separately.

A test should join the handed-on pieces with the rest in `out` and compare the result with the output for `npos`. It should do so with a giant event in a game without moves, a giant white name at the start and a giant result after the moves. It should also pin down the boundary, so that a text of `piece` - 1 characters stays in `out` and one of exactly `piece` characters arrives as a piece of its own. A last check should confirm that AppendPlayersLine still appends a long name whole.

@@ -26,6 +26,32 @@
   }
   return out + text.size();
 }
+
+/// Appends to `out` as std::u16string::append does, but copies no giant text: one of `piece`
+/// characters or more goes to `hand_on` as it stands, after what `out` holds. Nothing is kept
+/// here, so `out` may be appended to directly in between.
+class PieceText {
+ public:
+  PieceText(std::u16string& out, std::size_t piece,
+            const std::function<void(std::u16string_view)>& hand_on)
+      : out_(out), piece_(piece), hand_on_(hand_on) {}
+
+  PieceText& append(std::u16string_view text) {
+    if (text.size() < piece_) {
+      out_.append(text);
+      return *this;
+    }
+    if (!out_.empty()) hand_on_(out_);
+    out_.clear();
+    hand_on_(text);
+    return *this;
+  }
+
+ private:
+  std::u16string& out_;
+  std::size_t piece_;
+  const std::function<void(std::u16string_view)>& hand_on_;
+};
 
 /// The number of a move pair in Braille digit signs, counted up in place from pair to pair: a
 /// move line counts through every number, and a carry past the last digit is rare.
@@ -146,17 +172,32 @@
   out.resize(used);
 }
 
-void AppendPlayersLine(const game::GameRecord& game, std::u16string& out) {
+namespace {
+
+/// The players line and the event line, into a std::u16string or a PieceText.
+template <typename Text>
+void PutPlayersLine(const game::GameRecord& game, Text& out) {
   out.append(game.white_name).append(u" (").append(game.white_elo).append(u") - ");
   out.append(game.black_name).append(u" (").append(game.black_elo).append(u")");
   if (!game.eco.empty()) out.append(u" [").append(game.eco).append(u"]");
 }
 
-void AppendEventLine(const game::GameRecord& game, std::u16string& out) {
+template <typename Text>
+void PutEventLine(const game::GameRecord& game, Text& out) {
   out.append(game.event);
   if (!game.site.empty()) out.append(u", ").append(game.site);
   if (!game.round.empty()) out.append(u" (").append(game.round).append(u")");
   if (!game.date.empty()) out.append(u", ").append(game.date);
+}
+
+}  // namespace
+
+void AppendPlayersLine(const game::GameRecord& game, std::u16string& out) {
+  PutPlayersLine(game, out);
+}
+
+void AppendEventLine(const game::GameRecord& game, std::u16string& out) {
+  PutEventLine(game, out);
 }
 
 void ForEachPositionPart(
@@ -176,19 +217,21 @@
 
 void FormatGame(const game::GameRecord& game, std::u16string& out, std::size_t piece,
                 const std::function<void(std::u16string_view)>& hand_on) {
-  AppendPlayersLine(game, out);
+  PieceText pieces(out, piece, hand_on);
+  PutPlayersLine(game, pieces);
   out.append(base::kLineEnd);
-  AppendEventLine(game, out);
+  PutEventLine(game, pieces);
   out.append(base::kLineEnd);
   if (game.position.shown) {
     ForEachPositionPart(game.position,
-                        [&out](std::u16string_view text, bool) { out.append(text); });
+                        [&pieces](std::u16string_view text, bool) { pieces.append(text); });
     out.append(base::kLineEnd);
   }
   // A position with no move is a task of its own: it has no move line.
   if (game.moves.empty()) return;
   AppendMoveLine(game.moves, out, piece, hand_on);
-  out.append(game.result).append(base::kLineEnd);
+  pieces.append(game.result);
+  out.append(base::kLineEnd);
 }
 
 }  // namespace pgn2dots::writer
